Saved filters are read back with values that make no sense as a filter. A minimum rating of 9 is accepted although photos have at most 5 stars, so the restored grid comes up empty for no visible reason. A label named several times is kept several times, so the same filter compares as different and is saved with its repeats again. A minimum rating above 5 should be refused as an invalid value, and a repeated label should count once, at its first position. Saving should follow the same limits, so that a saved rating or label list can be read back.

The filters of a place are read field by field in read_filter_field, where the index picks the field. Case 0 is the minimum rating and case 2 is the label list. Both check the JSON type of what they get, but neither checks whether the value makes sense for a filter. That is the cause of both problems: the reader is strict about form and lax about meaning.

For the rating, case 0 calls json::read_u8 and stores whatever comes back. That function only knows the range of the integer type, so every number from 0 to 255 passes. The model has its own idea of a rating: model::Rating covers 0 to 5 stars, and its try_from fails above 5. A filter that asks for at least 9 stars therefore cannot match any photo, and the user probably sees an empty grid with no hint that the saved number is the reason.

For the labels, case 2 collects the elements in a vector and pushes each one, and its comment says outright that order and repeats are kept as they come. An empty list means any label, and otherwise the list names the labels to show, so naming red twice says nothing more than naming it once. The repeat still has a cost. Filters has a defaulted operator==, so a list of red, blue, red is unequal to red, blue although both ask for the same photos. place_json then writes the repeat out again, so it survives from one run to the next.

Take a filters object with min_rating 9 and no labels. Today case 0 stores 9 and reading goes on. With the new code, read_min_rating still calls json::read_u8 first, sees that 9 is greater than kMaxRating, and returns json::invalid_value with the text "a rating from 0 to 5". In the wording that helper uses, the message becomes: invalid value: integer `9`, expected a rating from 0 to 5.

Now take min_rating 4 with the labels red, blue, red. Today the rating is 4 and f.labels holds three entries. Afterwards the rating is still 4, and f.labels holds red and blue in that order, because the second red is already marked in the seen array when it arrives. Written out again, the list is ["red","blue"] instead of ["red","blue","red"].

I refuse the rating instead of lowering it to 5 while reading. The readers here are meant to be strict, and their first mismatch comes back as a json::Error. A 9 has no clear meaning as a star count: it may be a damaged text or a value from something that counts differently, and guessing 5 would show a filter that nobody chose. The price is that a place holding such a rating is no longer restored at all, where today it comes back with an empty grid. I think that is the better outcome, since the user then starts from a working view.

The labels deserve the opposite treatment. A repeated label has exactly one sensible reading, and such a text loads today, so refusing it would lose a place that is perfectly usable. Counting it once keeps that place and removes the difference between equal filters. I keep the first occurrence and do not sort, because sorting would reorder lists that have no repeats, and those should come back exactly as they were written.

Numbers beyond the byte range need some care. For 256, json::read_u8 already reports an error that names u8 as the expected type, and read_min_rating passes that error on unchanged because it compares only a successfully read value. The same holds for a fraction, a string or a negative number. The new message thus applies to 6 through 255, and the existing messages for everything else stay as they are.

The label reader keeps its checks as well. A value that is not an array still fails with "a sequence", and an unknown name still fails through model::read_enum. The repeat check comes after the name check, so red, red, teal is still an error about teal. The vector is still built aside and assigned to f.labels only after the whole array was read, now in case 2 from the result of read_labels.

The writer has to follow. Filters.min_rating is a plain std::uint8_t, so nothing in the type stops a value above 5 from reaching place_json, and the vector of labels can hold repeats. If only the reader knew the limit, place_json could write a rating that the next start refuses, and the whole place would be lost. The program stores place_json's text and hands stored text to parse_place, so the two sides must agree.

When writing, I therefore cap the rating at kMaxRating and write each label once. This is not quite the same answer as on the reading side, and deliberately so: place_json returns a plain string and has no way to report an error, so the choice is between a capped rating and a text that cannot be restored. The in-memory Filters stays untouched, and for ratings from 0 to 5 and labels without repeats the written text is the same as before.

I move the writing of the filters into write_filters in the anonymous namespace. The writer now has rules that mirror read_min_rating and read_labels, and they are easier to keep in step when they use the same kMaxRating and the same first_time helper. The order of the keys stays min_rating, flag, labels, text, sort, and a missing flag is still written as null. place_json only writes the "filters" key and calls the new function.

For the repeats I use a small bool array indexed by the enum value, sized from model::EnumNames for ColorLabel. The array follows the list of label names, so a sixth label would be covered without a second number to maintain. Searching the result vector with std::find would also work for reading, but the writer has no result vector to search. The expected text for the rating sits beside kMaxRating, because it spells the same limit out in words and the two have to change together.

Tests should pin the boundary from both sides: 5 is accepted and 6 is refused with the new message, while 256 keeps the message about u8. The array form needs one case too, because its elements use the same case numbers, so [9] has to fail like the object does. For labels, I would check that blue, red, blue reads as blue, red, which shows both that the repeat is dropped and that nothing is sorted. On the writing side, a Place with min_rating 9 and a repeated label should give a text that parse_place accepts, with rating 5 and the label named once.

@@ -4,7 +4,9 @@
  * read_place, which hands the parts to read_scope, read_filters and read_view. Names live in
  * tables whose positions double as case numbers, enum values or variant indices, so a table, its
  * switch and its type have to change together. place_json writes one form, while the readers also
- * take arrays and single-key maps.
+ * take arrays and single-key maps. Reading and writing hold the filters to the same limits: a
+ * rating of at most kMaxRating, which read_min_rating enforces with an error and write_filters by
+ * capping, and each label at most once, however often a list repeats it.
  */
 #include "app/place.h"
 
@@ -25,6 +27,11 @@
 // read_filter_field.
 constexpr std::array<std::string_view, 5> kFilterFields = {"min_rating", "flag", "labels", "text", "sort"};
 constexpr std::array<std::string_view, 4> kPlaceFields = {"scope", "filters", "view", "focus"};
+// The most stars a photo can have, as in model::Rating; a filter that asks for more matches no
+// photo. kRatingExpected tells the same limit in words for the error message, so the two have to
+// change together.
+constexpr std::uint8_t kMaxRating = 5;
+constexpr std::string_view kRatingExpected = "a rating from 0 to 5";
 
 std::expected<std::size_t, json::Error> scope_index(std::string_view name) {
   for (std::size_t i = 0; i < kScopeNames.size(); ++i)
@@ -66,10 +73,44 @@
   return std::unexpected(json::invalid_type(v, "string or map"));
 }
 
+// Marks the labels met so far; the position is the ColorLabel value.
+using SeenLabels = std::array<bool, model::EnumNames<model::ColorLabel>::names.size()>;
+
+// True when the label was not marked yet, and marks it. Reading and writing both ask this, so a
+// repeated label counts once on either side.
+bool first_time(SeenLabels& seen, model::ColorLabel label) {
+  bool& mark = seen[static_cast<std::size_t>(label)];
+  if (mark) return false;
+  mark = true;
+  return true;
+}
+
+// A number that is no u8 at all keeps the message of read_u8; only 6 to 255 get the one about the
+// rating.
+std::expected<std::uint8_t, json::Error> read_min_rating(const json::Value& v) {
+  auto stars = json::read_u8(v);
+  if (stars && *stars > kMaxRating) return std::unexpected(json::invalid_value(v, kRatingExpected));
+  return stars;
+}
+
+// The labels in the order they first come. A repeat adds nothing to a filter, so it is passed over
+// instead of refused; an unknown name is an error wherever it stands.
+std::expected<std::vector<model::ColorLabel>, json::Error> read_labels(const json::Value& v) {
+  if (!v.is_array()) return std::unexpected(json::invalid_type(v, "a sequence"));
+  std::vector<model::ColorLabel> labels;
+  SeenLabels seen{};
+  for (const auto& e : v.as_array()) {
+    auto l = model::read_enum<model::ColorLabel>(e);
+    if (!l) return std::unexpected(l.error());
+    if (first_time(seen, *l)) labels.push_back(*l);
+  }
+  return labels;
+}
+
 std::expected<void, json::Error> read_filter_field(Filters& f, std::size_t index, const json::Value& v) {
   switch (index) {
     case 0:
-      if (auto r = json::read_u8(v)) f.min_rating = *r;
+      if (auto r = read_min_rating(v)) f.min_rating = *r;
       else return std::unexpected(r.error());
       return {};
     case 1:
@@ -78,19 +119,11 @@
       else if (auto r = model::read_enum<model::Flag>(v)) f.flag = *r;
       else return std::unexpected(r.error());
       return {};
-    case 2: {
-      if (!v.is_array()) return std::unexpected(json::invalid_type(v, "a sequence"));
-      // Collected aside, so f.labels changes only after the whole array was read. Order and
-      // repeats are kept as they come.
-      std::vector<model::ColorLabel> labels;
-      for (const auto& e : v.as_array()) {
-        auto l = model::read_enum<model::ColorLabel>(e);
-        if (!l) return std::unexpected(l.error());
-        labels.push_back(*l);
-      }
-      f.labels = std::move(labels);
-      return {};
-    }
+    case 2:
+      // f.labels changes only after the whole array was read.
+      if (auto r = read_labels(v)) f.labels = std::move(*r);
+      else return std::unexpected(r.error());
+      return {};
     case 3:
       if (auto r = json::read_string(v)) f.text = std::move(*r);
       else return std::unexpected(r.error());
@@ -100,6 +133,30 @@
       else return std::unexpected(r.error());
       return {};
   }
+}
+
+// The counterpart of read_filters. Filters itself allows any u8 and repeated labels, and there is
+// no error to return here, so the rating is capped and each label written once: otherwise
+// read_min_rating could refuse the text and the whole place would be lost. A missing flag comes
+// out as null.
+void write_filters(json::Writer& w, const Filters& f) {
+  w.begin_object();
+  w.key("min_rating");
+  w.u64(f.min_rating > kMaxRating ? kMaxRating : f.min_rating);
+  w.key("flag");
+  if (f.flag) w.string(model::name(*f.flag));
+  else w.null();
+  w.key("labels");
+  w.begin_array();
+  SeenLabels seen{};
+  for (auto l : f.labels)
+    if (first_time(seen, l)) w.string(model::name(l));
+  w.end_array();
+  w.key("text");
+  w.string(f.text);
+  w.key("sort");
+  w.string(catalog::query::sort_name(f.sort));
+  w.end_object();
 }
 
 }  // namespace
@@ -109,7 +166,8 @@
 std::string place_json(const Place& place) {
   // The calls below fix the order of the text: each key is followed directly by its value, and
   // each begin needs its end. A collection comes out as a map from "Collection" to its id, a scope
-  // without data as a plain string such as "Picks", and a missing flag or focus as null.
+  // without data as a plain string such as "Picks", and a missing focus as null. write_filters
+  // writes the filters as one whole object, within the limits that read_filters accepts.
   std::string out;
   json::Writer w(out);
   w.begin_object();
@@ -129,21 +187,7 @@
     w.string(kScopeNames[si]);
   }
   w.key("filters");
-  w.begin_object();
-  w.key("min_rating");
-  w.u64(place.filters.min_rating);
-  w.key("flag");
-  if (place.filters.flag) w.string(model::name(*place.filters.flag));
-  else w.null();
-  w.key("labels");
-  w.begin_array();
-  for (auto l : place.filters.labels) w.string(model::name(l));
-  w.end_array();
-  w.key("text");
-  w.string(place.filters.text);
-  w.key("sort");
-  w.string(catalog::query::sort_name(place.filters.sort));
-  w.end_object();
+  write_filters(w, place.filters);
   w.key("view");
   w.string(view_name(place.view));
   w.key("focus");
